When a window test asks the GUI helpers for something that is not there, the failure repeats only what was asked, so a misspelt control name or list entry sends the developer to a debugger. Picking a drop-down row with the arrow keys is worse: it hangs when the row does not exist or the keys do not move the selection, and it can silently settle beside a disabled entry. Failed lookups of controls, entries and list rows should show the closest names or texts present. An unreachable drop-down row should fail the test with the reason.

The helpers for driving controls share one weakness: they know a lot at the moment they fail, and they say very little of it. `missingChild` prints the requested name and the parent's `objectName`. The two text lookups in the combo boxes print "no entry" and the text, and `clickRow` prints "no row" and the start it searched for. In each case the window is still alive and holds the correct spelling, but the developer has to find it by other means.

The second weakness is in `choose(QComboBox*, int)`. It presses Down while `currentIndex()` is below `row` and Up while it is above, and nothing checks that a key press had an effect. With three entries, the current index at 0 and `row` equal to 7, Down moves the index to 1 and then to 2. After that it does nothing, so the condition stays true and the loop never ends. A disabled combo box has the same effect from the first key, because it ignores the key.

A disabled entry gives a quieter error. `QComboBox` skips disabled items when it handles arrow keys. Suppose there are five entries, row 3 is disabled and the selection starts at 0. Down goes to 1, 2 and then 4, which ends the first loop. Up then goes from 4 back to 2, which ends the second loop. The helper returns normally with row 2 selected, and the test fails later on an unrelated check, or passes for the wrong reason.

I treat both as one job, because in both the helper cannot do what the test asked and should say why. The reports need a few shared pieces: a description of a control, a list of the texts it holds, and an order that puts the useful ones first. These go into an unnamed namespace near the top, since no test needs to call them and the header's declarations can stay as they are.

The order matters because some lists are long. A window can have dozens of named labels, and a code table can have far more rows than anyone wants in a log. I rank the texts by how many leading characters they share with the wanted text, ignoring case, and print at most twelve, followed by the number left out. A leading match suits this code, because `clickRow` already matches by prefix and control names such as `TabButton(1)` share their stem. An edit distance would rank some typing errors better, but it is more code than a failure message deserves.

The sort is stable, so texts that share equally much keep the order they have in the control. For example, if a test asks for `EAN13` in a combo box that holds `EAN-13` and `EAN-8`, the present message is "no entry EAN13". The new one is: no entry EAN13 in QComboBox Combo1; entries, nearest first: "EAN-13", "EAN-8". Both entries share three characters with the request, so they stay in list order, and the missing hyphen is obvious.

For a missing control there is one more case to separate. `findChild` filters by type as well as by name, so asking for a `QLineEdit` whose name belongs to a `QLabel` fails exactly like a misspelt name. `missingChild` does not receive the wanted type, but it can look the name up again as a plain `QObject`. If that succeeds, the message gives the class that owns the name. Otherwise it lists the named widgets, leaving out those whose names start with `qt_`, because Qt gives such names to its own inner parts. A null parent is still reported as no window, and every path still ends in `qFatal`, as the function's `[[noreturn]]` declaration requires.

In `choose` I check the target row before any key is pressed. If the selection is elsewhere and the row has no enabled model index, the helper fails at once. An index past the end or below zero is invalid and has no flags, so this covers the row that does not exist as well as the disabled entry. I use `modelColumn()` and `rootModelIndex()` for the index because the combo box itself applies those when it looks for the next enabled entry.

That check comes with the condition that the current index differs from `row`. Today a call for the row that is already selected presses nothing and returns, even if that entry is disabled, and also when both values are -1. Those calls are harmless, and I keep them working.

The second guard sits inside the loops. Each key press goes through a small function that compares the index before and after it, and an unchanged index fails the test. This catches the disabled combo box, as well as a window that puts the old selection back after every key. A fixed limit on the number of key presses would also end the hang, but it would need a number chosen from nowhere and would only report after pointless presses. Setting the index directly would avoid the problem altogether, but then the test would no longer act as a user does, which is the point of this helper.

I considered a final comparison of `currentIndex()` with `row` instead, and decided against it. A window may react to a choice by moving the selection itself, and a test may want to observe exactly that. The helper should complain when the control cannot follow the keys, and leave the window's own reaction to the test's checks.

`clickEntry` gets the same lookup report. Its two waits, for the popup to appear and for it to close, currently fail with only the checked expression as text. I give them messages that name the combo box, and for the second one also the entry. The waits keep their conditions. The description of the combo box is taken before the click, so the message does not depend on what the window does to its controls in response.

For the failures I use an explicit `if` with `QFAIL` where the report walks through a whole list. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and collecting every entry on each successful choice would be waste. `QFAIL` returns from the helper just as the present macros do, so a test function still continues after the call in the same way. The fixtures for additives and barcodes call these helpers with a control and a text, and they need no change.

The one difference that could turn a passing test red is a choice of a disabled entry from elsewhere in the list, which now fails instead of ending beside it. Such a test is probably not doing what it claims, but the suite should be run with this in mind. A test of the helpers themselves should pin down three cases with `QEXPECT_FAIL` or a separate executable: a row past the end, a disabled row between enabled ones, and a disabled combo box. It should also confirm that choosing the current row stays silent. The `missingChild` messages end the process, so checking them needs a child process.

@@ -3,7 +3,8 @@
  * request in a public list and returns the matching public answer. A test builds its window
  * through adopt, shows it and finds controls with child, where a missing control ends the whole
  * run through missingChild. The gui helpers then drive the controls with real mouse and key
- * events.
+ * events. A helper that cannot do its work fails with the control it worked on and, when it
+ * looked for a name or a text, with those that are there, the nearest first.
  */
 #include "support/GuiTest.h"
 
@@ -13,6 +14,58 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A failure lists at most this many texts, since a code table may have very many rows.
+constexpr int MaxListed = 12;
+
+// The class of an object and its objectName, when it has one.
+QString describe(const QObject* object) {
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QLatin1Char(' ') + object->objectName();
+    return text;
+}
+
+// How many leading characters the two texts share, whatever their case.
+int sharedStart(const QString& text, const QString& wanted) {
+    const auto same = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    const auto ends =
+        std::mismatch(text.cbegin(), text.cend(), wanted.cbegin(), wanted.cend(), same);
+    return int(ends.first - text.cbegin());
+}
+
+// The texts in quotes, those that begin most like the wanted one first; equals keep their order.
+QString nearestFirst(QStringList texts, const QString& wanted) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    std::stable_sort(texts.begin(), texts.end(), [&wanted](const QString& a, const QString& b) {
+        return sharedStart(a, wanted) > sharedStart(b, wanted);
+    });
+    const int left = int(texts.size()) - MaxListed;
+    QString list = texts.mid(0, MaxListed).join(QStringLiteral("\", \""));
+    list = QLatin1Char('"') + list + QLatin1Char('"');
+    if (left > 0)
+        list += QStringLiteral(" and %1 more").arg(left);
+    return list;
+}
+
+// The names of the widgets below parent, without the inner parts that Qt names qt_...
+QStringList controlNames(const QObject* parent) {
+    QStringList names;
+    const auto controls = parent->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Each lambda reads its answer field when it is called, not when it is installed, so a test may
 // change the answer between two dialogs.
@@ -72,10 +125,16 @@
 namespace gui {
 
 // qFatal stops the whole test executable, not only the current test function; a null parent is
-// reported as no window.
+// reported as no window. A control of another type under the same name is told apart from a name
+// that does not exist.
 void missingChild(const QObject* parent, const QString& name) {
-    qFatal("no control %s in %s", qPrintable(name),
-           parent ? qPrintable(parent->objectName()) : "no window");
+    if (!parent)
+        qFatal("no control %s in no window", qPrintable(name));
+    if (const auto* other = parent->findChild<QObject*>(name))
+        qFatal("no control %s of the wanted type in %s; the name belongs to a %s",
+               qPrintable(name), qPrintable(describe(parent)), other->metaObject()->className());
+    qFatal("no control %s in %s; named controls, nearest first: %s", qPrintable(name),
+           qPrintable(describe(parent)), qPrintable(nearestFirst(controlNames(parent), name)));
 }
 
 } // namespace gui
@@ -131,34 +190,87 @@
     typeText(control, text);
 }
 
+namespace {
+
+// The failure text for an entry that the combo box does not hold.
+QString noEntry(const QComboBox* combo, const QString& text) {
+    QStringList entries;
+    for (int row = 0; row < combo->count(); ++row)
+        entries.append(combo->itemText(row));
+    return "no entry " + text + " in " + describe(combo) + "; entries, nearest first: " +
+           nearestFirst(entries, text);
+}
+
+// False for a disabled entry and for a row that does not exist.
+bool canSelect(const QComboBox* combo, int row) {
+    const QModelIndex entry =
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The failure text for a row that the arrow keys cannot select.
+QString notReached(const QComboBox* combo, int row) {
+    QString why = QStringLiteral("the arrow key does not move the selection");
+    if (row < 0 || row >= combo->count())
+        why = QStringLiteral("the number of entries is %1").arg(combo->count());
+    else if (!combo->isEnabled())
+        why = QStringLiteral("the control is disabled");
+    else if (!canSelect(combo, row))
+        why = QStringLiteral("that entry is disabled");
+    return QStringLiteral("row %1 not reached from row %2 in %3: %4")
+        .arg(QString::number(row), QString::number(combo->currentIndex()), describe(combo), why);
+}
+
+// Presses the key once; false when the selection is where it was.
+bool step(QComboBox* combo, Qt::Key key) {
+    const int before = combo->currentIndex();
+    QTest::keyClick(combo, key);
+    return combo->currentIndex() != before;
+}
+
+} // namespace
+
 void choose(QComboBox* combo, int row) {
     combo->setFocus();
+    // The keys pass over a disabled entry and would end beside it, so it is refused beforehand.
+    if (combo->currentIndex() != row && !canSelect(combo, row))
+        QFAIL(qPrintable(notReached(combo, row)));
     // One arrow key per step: going from index 1 to row 3 takes two Down presses, each moving the
     // selection as a user's would.
-    while (combo->currentIndex() < row)
-        QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > row)
-        QTest::keyClick(combo, Qt::Key_Up);
+    // A key without effect would be pressed for ever.
+    while (combo->currentIndex() < row) {
+        if (!step(combo, Qt::Key_Down))
+            QFAIL(qPrintable(notReached(combo, row)));
+    }
+    while (combo->currentIndex() > row) {
+        if (!step(combo, Qt::Key_Up))
+            QFAIL(qPrintable(notReached(combo, row)));
+    }
 }
 
 void choose(QComboBox* combo, const QString& text) {
     const int row = combo->findText(text);
-    QVERIFY2(row >= 0, qPrintable("no entry " + text));
+    if (row < 0)
+        QFAIL(qPrintable(noEntry(combo, text)));
     choose(combo, row);
 }
 
 void clickEntry(QComboBox* combo, const QString& text) {
     const int row = combo->findText(text);
-    QVERIFY2(row >= 0, qPrintable("no entry " + text));
+    if (row < 0)
+        QFAIL(qPrintable(noEntry(combo, text)));
+    const QString owner = describe(combo);
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     // The popup must be on screen before the click lands; scrollTo then brings a far row into view
     // so that its visualRect lies inside the viewport.
-    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    QVERIFY2(QTest::qWaitForWindowExposed(view->window()),
+             qPrintable("the list of " + owner + " does not appear"));
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY2(!view->isVisible(),
+                 qPrintable("the list of " + owner + " stays open after a click on " + text));
 }
 
 void clickRow(QAbstractItemView* list, const QString& start) {
@@ -173,7 +285,11 @@
             return;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no row ") + start));
+    QStringList rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        rows.append(list->model()->index(row, 0).data().toString());
+    QFAIL(qPrintable("no row " + start + " in " + describe(list) + "; rows, nearest first: " +
+                     nearestFirst(rows, start)));
 }
 
 } // namespace gui
